The knockout tests draw the bracket, play it, save it and load it, but none of them covers the organiser exchanging two of its lines by hand. Add coverage for the KO form: which exchanges are accepted and which refused, that the bracket keeps its settings, that undo restores the draw, and that an entered result closes the bracket to exchanges. A regression there would corrupt a drawn field unnoticed.

The tournament offers tauscheEndrundenLinien, which exchanges two lines of the bracket while it has no entry. The KO tests never call it. The helper endrunde only hands out the bracket, and the checks around it follow a draw to its final placing or through a file. Exchanges may well be tested for brackets drawn from groups, but the knockout form holds its own copies of the roster, so it deserves a case of its own.

I want to compare the whole bracket, not just the two lines named in a call, because an exchange that disturbs a third line is exactly the kind of fault to catch. A small helper beside endrunde therefore gives the start numbers from the top, with 0 for a bye. Comparing display names would also work, but numbers in a vector let the expected state be written as a std::swap on the drawn one. The helper fetches the bracket anew on each call, which matters because an exchange makes a new bracket and undo restores the tournament from its stored state, so a reference held across either could dangle.

Six entries are the useful size: the bracket has eight lines and two byes. The byes belong beside the two best seeds, so they stand on lines 2 and 7, and the test asserts this before relying on it. Exchanging line 1 with itself must be refused, and so must exchanging lines 2 and 7, since that would only swap two byes. The drawn lines have to be unchanged after both refusals. I leave out line numbers beyond the bracket, because the interface describes its arguments as 1 to B and I would have to check first what it promises outside that range.

Two exchanges must succeed. Suppose the draw puts entry 4 on line 1 and entry 1 on line 8: after exchanging those lines the helper must give 1 first and 4 last, with the six numbers between them as drawn. One Undo must then bring back the same getAbbild text as before. Exchanging lines 2 and 3 moves a bye: if line 3 holds entry 2, the top four lines go from 4, 0, 2, y to 4, 2, 0, y. The first match then has two players, so istSpielbar must be true for it, whereas in the draw it is a bye. No match ends up with two byes, so the case stays realistic.

Because the exchange builds a new bracket, its settings could get lost on the way. erstelleKO sets three sets to win, and the test asks it for the match for third place, so both are checked after the exchange. Finally the first match gets a result through spiele, and exchanging lines 1 and 8, which succeeds earlier in the same test, must now be refused and leave the lines alone. I do not pin the name of the undo step, since its wording still has to be checked and the restored state is what counts.

@@ -28,6 +28,15 @@
 const clEndrunde& endrunde(const TestTurnier& tt)
 {
     return *tt.turnier.getGruppenphase()->getEndrunde();
+}
+
+// The start numbers on the lines of the bracket from the top, 0 for a bye.
+std::vector<int> startNummern(const TestTurnier& tt)
+{
+    std::vector<int> nummern;
+    for (const clTeilnehmer* tn : endrunde(tt).getLinien())
+        nummern.push_back(tn != nullptr ? tn->getStartNr() : 0);
+    return nummern;
 }
 } // namespace
 
@@ -202,6 +211,44 @@
               wer.empty() ? nullptr : tt.turnier.getGruppenphase()->getEndstand()[0].tn);
 }
 
+// Until the bracket has an entry two of its lines can be exchanged, at least one of
+// them a player: one step to undo, the settings of the bracket kept.
+TEST(KO, LinienTauschen)
+{
+    TestTurnier tt;
+    erstelleKO(tt, 6, true);
+    clBefehlsverlauf verlauf(&tt.tag);
+    std::mt19937 zufall(4);
+    ASSERT_TRUE(tt.turnier.loseEndrunde(zufall));
+    const std::vector<int> gezogen = startNummern(tt);
+    // The byes stand beside the two best seeds.
+    ASSERT_EQ(8u, gezogen.size());
+    ASSERT_TRUE(gezogen[1] == 0 && gezogen[6] == 0);
+    EXPECT_FALSE(tt.turnier.tauscheEndrundenLinien(1, 1));
+    EXPECT_FALSE(tt.turnier.tauscheEndrundenLinien(2, 7));
+    EXPECT_EQ(gezogen, startNummern(tt));
+
+    const std::string vorher = tt.turnier.getAbbild();
+    ASSERT_TRUE(tt.turnier.tauscheEndrundenLinien(1, 8));
+    std::vector<int> erwartet = gezogen;
+    std::swap(erwartet[0], erwartet[7]);
+    EXPECT_EQ(erwartet, startNummern(tt));
+    verlauf.Undo();
+    EXPECT_EQ(vorher, tt.turnier.getAbbild());
+
+    // The bye of the best seed goes to the match below, its first match can be played.
+    ASSERT_TRUE(tt.turnier.tauscheEndrundenLinien(2, 3));
+    erwartet = gezogen;
+    std::swap(erwartet[1], erwartet[2]);
+    EXPECT_EQ(erwartet, startNummern(tt));
+    EXPECT_EQ(3, endrunde(tt).getGewinnsaetze());
+    EXPECT_TRUE(endrunde(tt).hatSpielUmPlatz3());
+    ASSERT_TRUE(endrunde(tt).istSpielbar(endrunde(tt).getSpiel(0)));
+    spiele(tt.turnier, endrunde(tt).getSpiel(0), 0);
+    EXPECT_FALSE(tt.turnier.tauscheEndrundenLinien(1, 8));
+    EXPECT_EQ(erwartet, startNummern(tt));
+}
+
 // The file holds the form and the bracket, no groups; a bracket that does not hold
 // exactly the entries is refused, naming section and line, and changes nothing.
 TEST(KO, DateiUndSchaden)
